In the token and prepay handlers, each refusal is two statements: one that fills in the error reply and a separate bare return. A handler that omits the return still compiles and carries on past a failed check. The two signature checks also each build their "name=value" text with their own loop, and the two loops place the "&" differently. Refusing a request should be a single step, and both signatures should build their text by one shared rule. Replies, error codes, messages, the order of the checks and the exact text that is hashed must stay as they are.

Each refusal in `token` and `prepay` has the same shape: a call to `error(response, code, message)` followed by a bare `return;`. The call only writes the JSON body, so the return is what stops the handler. The compiler does not connect the two statements. If someone adds a check to `prepay` and forgets the return, the code builds and the handler continues with a request that it has just refused. A later `setJson` would then probably overwrite the error.

The second repetition is in the signature code. `verifiedPackage` builds its text by appending `name + "=" + value + "&"` for each field and then adding `key=` and the partner key. `appSignature` builds the same kind of text, but it puts the `&` before every pair except the first. Both produce pairs joined with `&`, yet a reader has to work through the separators in each loop to see that.

For the refusals I use a property the language already offers: a void function may return the result of a void call. `error` stays void with the same parameters, and every refusal becomes `return error(...)`. I considered having the handlers return an optional error that a wrapper writes out, but `router.page` takes a `PageHandler`, which is a function of `PageCall&` and `HttpResponse&` that returns void. A wrapper would add an adapter and gain little over one combined statement. A macro would hide the control flow. I also add a line to the comment on `error`, because returning a void call may look odd at first.

For the signatures I add one helper, `joinedFields`, which takes `QueryPairs` and joins them in the order given, without sorting or escaping. `QueryPairs` is the natural parameter type because `parseQuery` already produces it for the package. `appSignature` can fill one from the JSON body with `emplace_back`. The digest calls stay in the callers, since one uses MD5 and the other SHA-1, and so does the choice of fields. The helper therefore knows nothing about keys or hashing.

The partner key needs some care. If I joined the remaining fields and then appended `&key=`, a package that holds nothing but `sign` would be hashed with a leading `&`, which the present code does not do. Instead, I overwrite the last pair, which is known to be `sign` at that point, with the pair for `key`. The key is then an ordinary last field and the helper places its separator. The received signature is copied into `sign` before the overwrite, so the comparison still uses the value that was sent.

Take the package `a=1&b=2&sign=X` and write K for the partner key. Today the loop builds `a=1&b=2&`, and the next line completes it to `a=1&b=2&key=K`. With the helper, the list holds the pairs a, b and key, and the joined text is again `a=1&b=2&key=K`. For the package `sign=X`, the present loop runs zero times and the text is `key=K`. The new list holds only the key pair, so the text is also `key=K`.

For the app signature, take a body where `appid` is `x` and the other five members are missing, so `stringOr` gives an empty text for each of them. Both the present and the new code hash `appid=x&appkey=&noncestr=&package=&timestamp=&traceid=`. The helper decides on the separator by testing whether the text is still empty. That is safe even for a pair with an empty name and an empty value, because such a pair still contributes `=`. The text is therefore never empty after the first pair.

The key must not leak into what `verifiedPackage` returns, because `prepay` looks up `out_trade_no` and `partner` in that result. I remove the last pair right after the signature comparison, so a successful call returns the same fields as today. On a mismatch the function returns `std::nullopt` and the local list is discarded. The comment about keeping the sent order stays, because it explains why nobody should sort the fields here, and I add a sentence on why the key sits in that position for a moment.

In `prepay` I leave every condition and its position alone. The order decides which code a request with several faults receives: an unknown access token gives 40001 even if the body is also malformed. The test of `tradeNumber` must also stay ahead of the read of `*package`, as the comment there says. The comparison of `total_fee` with `due` is not affected either, and only the two statements inside that block become one.

Tests should pin the behaviour that could shift unnoticed. A correctly signed package with several fields in non-alphabetical order should be accepted, and the same package with one value altered should give 49002. A package of only `sign`, correctly signed over the key pair alone, should also give 49002, because it carries no trade number. A request with a wrong `app_signature` should give 49004. For the refusals, one request per error code, checking both `errcode` and `errmsg`, would show that each still ends the handler with its own reply.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// "name=value" pairs joined with "&", in the order given and with the values as they are: the text
+// both signatures are computed over.
+std::string joinedFields(const QueryPairs& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text += "&";
+        text += name + "=" + value;
+    }
+    return text;
+}
+
 // Errors travel in the JSON body as errcode and errmsg; this helper sets no HTTP status.
+// Handlers refuse a request with "return error(...)", so that the reply and the exit stay together.
 void error(HttpResponse& response, int code, const std::string& message) {
     response.setJson(jsonText({{"errcode", code}, {"errmsg", message}}));
 }
@@ -22,8 +34,7 @@
     // like a wrong one.
     if (call.query("grant_type") != "client_credential" || call.query("appid") != PayConfig::kWeChatAppId ||
         call.query("secret") != PayConfig::kWeChatAppSecret) {
-        error(response, 40013, "invalid appid or secret");
-        return;
+        return error(response, 40013, "invalid appid or secret");
     }
     response.setJson(
         jsonText({{"access_token", call.state().payConfig.issueAccessToken()}, {"expires_in", 7200}}));
@@ -37,56 +48,50 @@
     // hashing.
     if (fields.empty() || fields.back().first != "sign") return std::nullopt;
     const std::string sign = fields.back().second;
-    fields.pop_back();
-    std::string text;
     // Fields are joined in the order they were sent, with decoded values: "a=1&b=2" is hashed as
     // "a=1&b=2&key=" followed by the partner key. Sorting them here would break packages signed in
     // another order.
-    for (const auto& [name, value] : fields) text += name + "=" + value + "&";
-    text += std::string("key=") + PayConfig::kWeChatPartnerKey;
-    if (crypto::md5Hex(text) != sign) return std::nullopt;
+    // The key stands in for "sign" as the last field while hashing, and is taken out again before
+    // the fields are returned.
+    fields.back() = {"key", PayConfig::kWeChatPartnerKey};
+    if (crypto::md5Hex(joinedFields(fields)) != sign) return std::nullopt;
+    fields.pop_back();
     return fields;
 }
 
 // The names are listed alphabetically, and that order is part of the signature: both sides must
 // join the same six pairs in the same sequence before hashing.
 std::string appSignature(const nlohmann::json& body) {
-    std::string text;
+    QueryPairs fields;
     for (const char* name : {"appid", "appkey", "noncestr", "package", "timestamp", "traceid"}) {
-        if (!text.empty()) text += "&";
-        text += std::string(name) + "=" + stringOr(body, name);
+        fields.emplace_back(name, stringOr(body, name));
     }
-    return crypto::sha1Hex(text);
+    return crypto::sha1Hex(joinedFields(fields));
 }
 
 void prepay(PageCall& call, HttpResponse& response) {
     if (!call.state().payConfig.knownAccessToken(call.query("access_token").value_or(""))) {
-        error(response, 40001, "invalid access_token");
-        return;
+        return error(response, 40001, "invalid access_token");
     }
     // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
     // and so gets the same reply as a body of another type.
     const auto body = nlohmann::json::parse(call.request.body, nullptr, false);
     if (!body.is_object()) {
-        error(response, 44002, "empty post data");
-        return;
+        return error(response, 44002, "empty post data");
     }
     if (stringOr(body, "appid") != PayConfig::kWeChatAppId ||
         stringOr(body, "appkey") != PayConfig::kWeChatPaySignKey || stringOr(body, "sign_method") != "sha1") {
-        error(response, 49001, "invalid appid or appkey");
-        return;
+        return error(response, 49001, "invalid appid or appkey");
     }
     if (appSignature(body) != stringOr(body, "app_signature")) {
-        error(response, 49004, "app_signature mismatch");
-        return;
+        return error(response, 49004, "app_signature mismatch");
     }
     const auto package = verifiedPackage(stringOr(body, "package"));
     const auto tradeNumber = package ? queryValue(*package, "out_trade_no") : std::nullopt;
     // The missing trade number is tested first: it is also missing when the package failed its
     // check, so *package is not read in that case.
     if (!tradeNumber || queryValue(*package, "partner") != PayConfig::kWeChatPartnerId) {
-        error(response, 49002, "package sign mismatch");
-        return;
+        return error(response, 49002, "package sign mismatch");
     }
     std::string subOrder;
     // The lookup also fills subOrder, which dueOf needs to give the amount for the part being
@@ -94,8 +99,7 @@
     const Order* order = call.state().orders.findByTradeNumber(*tradeNumber, subOrder, true);
     // Less than half a fen would round to zero, so it counts as nothing due.
     if (!order || !order->payable() || order->dueOf(subOrder) < 0.005) {
-        error(response, 49003, "order not payable");
-        return;
+        return error(response, 49003, "order not payable");
     }
     // In fen, and exactly what is due.
     const std::string fee = queryValue(*package, "total_fee").value_or("");
@@ -104,8 +108,7 @@
     const long long due = std::llround(order->dueOf(subOrder) * 100);
     // The fee is compared as text, so "01999" is refused although its value equals 1999.
     if (fee.empty() || fee.find_first_not_of("0123456789") != std::string::npos || fee != std::to_string(due)) {
-        error(response, 49005, "total_fee mismatch");
-        return;
+        return error(response, 49005, "total_fee mismatch");
     }
     // The trade keeps the rounded amount turned back from fen, so 1999 is stored as 19.99.
     const ChannelTrade trade{*tradeNumber, static_cast<double>(due) / 100};
